The fuzzer checks that the terminal's answers come only from their own sequences, but nothing requires that a well-formed answer is recognised. A decoder that dropped one, or misread its mode or setting, would pass. Fuzz whole mode reports and device attributes, including a pause shorter than the report wait after the private marker, and require exactly the right event. Saved inputs should keep their meaning, except those starting with 0xFF.

The header comment promises that the terminal's answers come only from their sequences. That is a check in one direction: it catches an answer that appears where it should not, but not one that is lost. The five games picked by `data[0] % 5` are a free stream, key-like sequences, control strings, high bytes and mouse reports, and none of them is described as knowing which answer it should get. The terminal code passes its input bytes to `KeyDecoder::feed`, so a lost or misread answer matters to the program as much as a wrong key.

I want a game that builds the answer itself and therefore knows the expected `KeyEvent` in full. For a mode report, that is the kind, the mode and the setting; for device attributes, it is the kind alone, with the other fields at their defaults. Comparing whole events with `==` covers all of this. I keep modes between 1 and 2048 and settings between 0 and 4, the range that `KeyEvent` documents. The decoder's numbers saturate, and I do not want the check to depend on where they do so.

The timing deserves the same care. `KeyDecoder` allows `report_wait_ms`, 1000 ms, for the rest of a sequence with a private marker, while a lone ESC gets only 25 ms. So I send `ESC [ ?` without a pause and put a single pause somewhere after the marker, before one of the remaining bytes. Its length is a multiple of 4 taken modulo 1000, so it is at most 996 ms and the wait is never over. Splitting the prefix itself would be a different case, because the decoder cannot yet know there that an answer is coming.

The simplest way to select the game would be to take the first byte modulo 6, but that would send most saved inputs to another game. I reserve the value 0xFF instead and test it before the switch, so every other first byte still selects what it does today. Take the input FF 03 07 E9 00 64. Today 0xFF modulo 5 is 0, so the bytes after it go to `free_stream`. With the new game they build `ESC [ ? 2026 ; 1 $ y` with a 400 ms pause right after the question mark, and the only accepted result is one `mode_report` with mode 2026 and setting 1.

The input FF 00 02 16 05 F9 gives `ESC [ ? 62 ; 22 c` with a 996 ms pause before the final `c`, and must produce one `device_attributes` event. The game needs five bytes after the first one and returns quietly when there are fewer. It ends with `finish` and `check_ready`, so a decoder that reports the answer but keeps something pending, or spoils the next key, fails as well. The header comment has to describe the new game, since it is where a reader learns what the first byte means.

@@ -10,6 +10,9 @@
 //   3  bytes of 0x80 and above only, as broken or foreign UTF-8 would send;
 //   4  an old-style mouse report, ESC [ M and three coordinates of one byte
 //      each, or two in UTF-8 mode.
+// The first byte 0xFF is kept apart from these and picks one whole answer of
+// the terminal, a mode report or its device attributes, with a pause shorter
+// than the report wait after the private marker: it must give that answer.
 // Every game checks that each key is a code some PC key has, that the
 // terminal's answers come only from their sequences, that Ctrl-Break
 // and the NUL key come exactly from their bytes, that the deadline is
@@ -308,10 +311,43 @@
   check(decode_both_ways(bytes).empty(), "a mouse report gave keys");
 }
 
+constexpr std::uint8_t answer_game = 0xFF;
+
+// ESC [ ? mode ; setting $ y or ESC [ ? number ; number c, held up once after
+// the marker as a slow link would: exactly that answer comes out.
+void terminal_answer(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  KeyEvent expected;
+  std::string bytes = "\033[?";
+  const std::size_t prefix = bytes.size();
+  if (data[0] & 1) {
+    expected.kind = KeyEvent::Kind::mode_report;
+    expected.mode = static_cast<std::uint16_t>(1 + (data[1] * 256 + data[2]) % 2048);
+    expected.setting = static_cast<std::uint8_t>(data[0] / 2 % 5);
+    bytes += std::to_string(expected.mode) + ";" + std::to_string(expected.setting) + "$y";
+  } else {
+    expected.kind = KeyEvent::Kind::device_attributes;
+    bytes += std::to_string(60 + data[1] % 6) + ";" + std::to_string(data[2] % 30) + "c";
+  }
+  const std::size_t split = prefix + data[3] % (bytes.size() - prefix);
+  Driver driver;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == split) driver.pause(data[4] * 4 % KeyDecoder::report_wait_ms);
+    driver.feed(static_cast<std::uint8_t>(bytes[i]));
+  }
+  driver.finish();
+  check(driver.events().size() == 1 && driver.events()[0] == expected, "an answer of the terminal was lost or misread");
+  driver.check_ready();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] == answer_game) {
+    terminal_answer(data + 1, size - 1);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0:
       free_stream(data + 1, size - 1);
